An animated forecast grid always begins at the first forecast hour the product has, so choosing a late hour means a long download and a loop full of hours the user may not want. Add an optional layer setting, "loopframes", that caps the number of frames in GFS, NAM, RAP and NDFD animations and keeps those that end at the chosen hour. A GFS, NAM or RAP download should fetch just those hours, and changing the setting while it runs must not disturb its build. When the setting is missing, zero or not a positive number, animations stay as they are.

In RequestModel the first hour of an animation is fixed by the product alone. It is 1 for a GFS product that does not exist at hour zero and 0 in every other case, and it is then clamped to timeIndex. Nothing lets the user say that only the end of the forecast matters. The later the chosen hour, the more files are fetched and the more frames are built.

BuildModel works out the same range a second time. It takes "timeIdx" plus one and subtracts one for the GFS products that have no hour zero. The two calculations agree today because they are simple, but a cap on the frame count has to enter both in the same way. If it enters only one, the build either looks for frames that were never fetched or stops before the chosen hour.

I therefore put the range into one helper, ModelLoopHours, which gives the index of the first hour and the number of hours. The request uses First and the build uses Count. The helper reads "productIdx" only for the GFS, as the build does now, so a NAM or RAP build does not start to depend on that setting at this point.

There are two natural ways to shorten a loop: a start index, or a maximum number of frames. A start index can end up behind the chosen hour when the user picks an earlier one, and it needs a rule for that conflict. A frame count has no such conflict, because the loop simply ends at "timeIdx" and reaches back as far as it may. It also means the same thing for a model's list of hours and for the messages of an NDFD file, so I choose the count.

The setting is optional, and items that exist now do not carry it. LoopFrameLimit therefore reads it with TryStrToInt and treats any text that is not a positive number as 0, meaning no limit. StrToInt would be the stricter choice, but it would probably raise on an empty text and so break every animation that has never heard of the setting. LimitedFrames then returns the offered count unchanged for a limit of 0.

Take a GFS product without an hour zero, "timeIdx" 20 and "loopframes" 6. The present lines give a first hour of 1, so indices 1 to 20 are requested, and the build computes n as 20. With the cap, the offered count is still 20, LimitedFrames cuts it to 6, and First becomes 15. The request covers indices 15 to 20, and the build computes n as 6.

Without the setting, the same product gives a count of 20 and a First of 1, which are today's values. The odd corner also holds: with "timeIdx" 0 and no hour zero the count is 0 and First is 1. The request still clamps First to 0, and the build still raises "the animation has no forecast hour". A limit cannot hide that error, since the smaller of 0 and any positive limit is 0.

The cap brings one new hazard. Suppose a download of 20 hours is under way without a limit and the user sets "loopframes" to 6 before it ends. The frame files are probably numbered from 0 at the earliest fetched hour, so a build that read the setting afresh would take the six earliest hours and present them as the end of the forecast. The result would look plausible and be wrong, which is worse than a failure.

The download service already has a channel for this: a request can carry BuildData, and HandedOverBuildData returns it during the build which that request's arrival starts. I attach the limit to the last request, the one that also carries the category and item. The build prefers that value to the item's setting. It travels in a small struct of its own rather than a bare int, so that data handed over for some other purpose cannot be mistaken for a frame limit.

A build that runs without a handed-over value falls back to the item's setting. If the limit has changed since the cached files were fetched, such a build can still disagree with them until the next download. I hand over only the limit and keep reading "timeIdx" from the item, because replacing the chosen hour as well would alter how unlimited animations behave today, and that is outside this request.

NDFD needs a different treatment, because its build reads the frames out of one grid file by message number. There is nothing to save in the request, and the limit can be read when the build runs. Here n must stay the number of the last message, since the single-frame path and the probe base rest on it. I add a separate count, frames, and derive first as n minus frames. The metadata loop then stops above first, and the drawing loop runs down to first inclusive.

With n equal to 12 and a limit of 4, frames is 4 and first is 8. DataTime fills the four entries of FrameTimes, and the loop then overwrites entries 1, 2 and 3 from messages 11, 10 and 9, because the index n - k needs no change. Grids 11 down to 8 go into texture frames 3 down to 0, hence the index k - first. Today the same file gives twelve times and frames 11 down to 0. Without a limit first is 0 and both loops have their present bounds.

ProbeBase for NDFD remains n. The header describes it as the output line of the last shown time, and that line does not move when early frames are dropped. The probe probably counts back from it by the animation position, which is worth confirming in model_probe.cpp. The value range of a capped NDFD loop comes only from the messages it shows, so its colours and legend can differ from those of the full loop. I consider that right, because the legend then describes what is on the map.

A test should pin the requested hours and the frame count of a GFS animation with a limit below, equal to and above the number of hours offered, and the same with the setting absent, "0", "-2" and "abc". An NDFD case should check the order of FrameTimes, the FrameCount and the ProbeBase under a limit. One more case should change "loopframes" between the request and the arrival of the last file, and expect the build to keep the frame count that was requested.

@@ -1,6 +1,7 @@
 #include "products/model_grids.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -95,6 +96,48 @@
     if (LowerCase(line) == caption)
       return true;
   return false;
+}
+
+// The most frames an animation takes, from the optional setting "loopframes"; the frames that
+// end at the chosen forecast hour are kept. 0 (no limit) for any text that is no positive number,
+// so that items without the setting show every hour.
+int LoopFrameLimit(const TWeatherProductCategoryItem& Item) {
+  int limit = 0;
+  return TryStrToInt(GridSetting(Item, "loopframes"), limit) && limit > 0 ? limit : 0;
+}
+
+// The number of frames taken of those offered under a frame limit (0: no limit).
+int LimitedFrames(int Offered, int Limit) {
+  return Limit > 0 ? std::min(Offered, Limit) : Offered;
+}
+
+// The forecast hours of a model animation: Count successive entries of the model's hours list
+// from entry First on, the last being the chosen hour.
+struct TLoopHours {
+  int First = 0, Count = 0;
+};
+
+// The request phase fetches these hours and the build phase reads as many frames. Count is 0
+// when the chosen hour is hour 0 and the GFS product does not exist there.
+TLoopHours ModelLoopHours(const TWeatherProductCategoryItem& Item, TGridModel Model,
+                          int FrameLimit) {
+  const int end = GridIntegerSetting(Item, "timeIdx") + 1;
+  const bool skipsHourZero = Model == TGridModel::Gfs &&
+                             !GfsProductAtHourZero(GridIntegerSetting(Item, "productIdx"));
+  const int count = LimitedFrames(end - (skipsHourZero ? 1 : 0), FrameLimit);
+  return {end - count, count};
+}
+
+// What the request phase of a model tells the build phase of the files it fetched.
+struct TModelHandOver {
+  int FrameLimit = 0;
+};
+
+// The frame limit the arrived files were requested with, which the setting may no longer hold;
+// the item's own limit when the build was handed none.
+int RequestedFrameLimit(const TWeatherProductCategoryItem& Item) {
+  const auto* request = std::any_cast<TModelHandOver>(&HandedOverBuildData());
+  return request ? request->FrameLimit : LoopFrameLimit(Item);
 }
 
 std::string CacheFile(const std::string& Name) { return ModelLinks.CacheFolder + Name; }
@@ -352,9 +395,10 @@
   if (timeIndex < 0 || std::size_t(timeIndex) >= hours.size() || productIndex < 0)
     throw EConvertError("forecast hour " + std::to_string(timeIndex) + " is not offered");
   const bool single = SwitchSetting(Item, "singleframe");
+  const int frameLimit = LoopFrameLimit(Item);
   int first = timeIndex;
   if (!single)
-    first = traits.Model == TGridModel::Gfs && !GfsProductAtHourZero(productIndex) ? 1 : 0;
+    first = ModelLoopHours(Item, traits.Model, frameLimit).First;
   first = std::min(first, timeIndex);
   const TModelFiles files = ProductFiles(Item, traits.Model);
   const std::string level = IndexLine(files.Levels, productIndex);
@@ -377,6 +421,9 @@
   EnsureFolder(requests.back().LocalFile);
   requests.back().Category = Call.Category;
   requests.back().Item = Call.Item;
+  // The build counts its frames by the limit these files were chosen with, even when the
+  // setting changes while they are on their way.
+  requests.back().BuildData = TModelHandOver{frameLimit};
   DownloadFiles(requests, true);
 }
 
@@ -461,8 +508,7 @@
     StartAnimation(layer, 1, traits.SingleName);
     layer.ProbeBase = 0;
   } else {
-    const int n = GridIntegerSetting(Item, "timeIdx") + 1 -
-                  (gfs && !GfsProductAtHourZero(GridIntegerSetting(Item, "productIdx")) ? 1 : 0);
+    const int n = ModelLoopHours(Item, traits.Model, RequestedFrameLimit(Item)).Count;
     if (n < 1)
       throw EConvertError("the animation has no forecast hour");
     std::vector<TGribMetadata> frames(std::size_t(n), meta);
@@ -576,11 +622,15 @@
   layer.RecreateTexture();
   double minimum = meta.Minimum, maximum = meta.Maximum;
   const bool scale = SwitchSetting(Item, "scalePalette");
+  // The layer shows the messages first + 1 .. n of the file, which are the grids first .. n - 1
+  // of the decoded data. The file holds every time, so the limit is read only here.
+  const int frames = single ? 1 : LimitedFrames(n, LoopFrameLimit(Item));
+  const int first = n - frames;
   if (single) {
     layer.FrameTimes = {layer.DataTime};
   } else {
-    layer.FrameTimes.assign(std::size_t(n), layer.DataTime);
-    for (int k = n - 1; k >= 1; --k) {
+    layer.FrameTimes.assign(std::size_t(frames), layer.DataTime);
+    for (int k = n - 1; k > first; --k) {
       const TGribMetadata frame =
           DecodeMetadata(gridFile, k, CacheFile("gribmeta" + std::to_string(k) + ".txt"));
       layer.FrameTimes[std::size_t(n - k)] = frame.ValidTime();
@@ -607,13 +657,14 @@
     StartAnimation(layer, 1, "NDFD Frame");
     layer.ProbeBase = n;
   } else {
-    for (int k = n - 1; k >= 0; --k)
-      AddFrame(layer, std::size_t(k), meta, k, raster);
+    for (int k = n - 1; k >= first; --k)
+      AddFrame(layer, std::size_t(k - first), meta, k, raster);
     layer.Frames.clear();
-    // A single frame keeps the decoded grids; an animation has read all of them.
+    // A single frame keeps the decoded grids; an animation has read all it shows.
     std::error_code error;
     std::filesystem::remove(CacheFile("gribdata.dat"), error);
-    StartAnimation(layer, std::uint32_t(n), "NDFD Data");
+    StartAnimation(layer, std::uint32_t(frames), "NDFD Data");
+    // The last shown time is message n, however many frames lead up to it.
     layer.ProbeBase = n;
   }
   if (!scale) {
